The disc rings tests say very little about what a turn actually does. The random turns only check that the shared discs agree and that each disc sits once, so a turn that carries discs the wrong way, or turns them wrongly, still passes. Undoing the scramble ignores how the discs are turned, and a click is tried on one small ring only. We want the outcome of these turns pinned down exactly, for all four rings and for one and two steps, with failures that show both layouts. The game itself must not change.

The random test turns a ring 300 times and after each turn asks only whether the layout is `Consistent`. By its comment that means the central ring shares its discs with the first slots of the small rings, and every disc sits once on the small rings. Those are invariants, and plenty of wrong moves keep them. A `RotateRing` that moves discs in the wrong direction passes, and so does one that gives a disc the wrong third.

The second check in that test has the same limit. On some steps it turns a ring three times by one and expects the layout it started with. Any move with period three satisfies that, including the reverse move, and it says nothing about a single call with two steps.

The scramble test is stronger, because it compares the rings with a fixed layout. The scramble takes one step at a time, though, and the undoing that follows it, which turns by two, is checked only through the slots of the small rings. The turn of each disc is not looked at after `Unscramble`. If `RotateRing(r, 2)` moved the slots correctly but turned the discs as if for one step, no line of that test would notice.

So I want a small replay of the rule in the test file, simple enough to check by reading, against which the real rings are compared. `SolvedLayout` builds the solved state: small ring r carries discs 3(r-1) to 3(r-1)+2, the central ring holds the first of each, and no disc is turned. `Turned` takes a layout by value and applies a number of steps to one ring.

The direction has to be right, and I take it from the fixed start layout. Stepping the solved rings through `Rings::kScramble` reaches that layout only if one step moves the last slot to the front and adds two thirds, modulo three, to each disc carried. The opposite slot direction ends somewhere else. I keep the check against `kStartLayout` and add one against the replay beside it, so the replay is itself tied to the hand-written layout.

Take solved rings and turn ring 1 by one step. The slots {0, 1, 2} become {2, 0, 1}, the central ring goes from {0, 3, 6} to {2, 3, 6}, and discs 0, 1 and 2 each stand at turn 2. By two steps, ring 1 holds {1, 2, 0}, the central ring {1, 3, 6}, and the same discs stand at turn 1. If the game left those discs at turn 2 after the two-step call, the present random test would still pass, since the slots are shared properly and each disc sits once. The new comparison fails at once.

The shared discs need care in the replay. When the central ring turns, its three slots are written to slot 0 of the small rings. When a small ring turns, its slot 0 is written back to the central ring. I do this after every single step, so two steps really are two turns by one, and a disc is never turned twice because it belongs to two rings.

The other way I consider is writing out more literal layouts like the start layout. That works for a handful of cases but not for 300 random turns, and each literal is tedious to review. Deriving the expected layout by calling `RotateRing` itself proves nothing, since the same mistake lands on both sides. A separate replay avoids both problems, and `Consistent` stays in place because its message names the broken ring or disc more directly.

I also add a test that begins from the solved rings with both dials at zero, for every ring and for one and two steps. It compares the layout, checks that only the turned ring's `turns` counter moved, and expects `IsSolvedLayout` to be false. Turning on by the remaining steps, `3 - k`, must give the solved layout and a true answer again. The dials have to be at zero there, otherwise `IsSolvedLayout` would be false for an unrelated reason. The counters start from zero because each scramble step is undone by two more steps of the same ring.

The click test covers small ring 2 only and compares only that ring's slots. Its expectations, slot 0 from old slot 1, slot 1 from old slot 2 and slot 2 from old slot 0, are exactly two steps of the replay. I therefore run the click on each small ring from a fresh load and compare the entire layout with `Turned(before, r, 2)`. That contains the three slot checks and adds the other rings and the disc turns. The turns follow if the click goes through `RotateRing`, as it most probably does, since that is the operation that carries shared discs.

The drag of the central ring gets its own test. At present it only says that the layout differs from `middle` after the pointer has gone round. Its comment also speaks of 50 degrees while the loop goes up to 80, so I correct that. I now expect the layout to be a one-step or two-step turn of ring 0, which means a third one way or the other, with no other ring moved. Nothing in the test states which way the pointer's motion counts, so I accept both directions instead of guessing.

After release, the same test should also show that the discs stay where the drag left them. The drag has passed 60 degrees, so the nearest third is the one the discs already moved on to, and the ring only has to ease its fraction back to zero. A comparison with the layout taken just before the release pins that down, alongside the existing checks on the selected ring and `GetRingFraction`.

Failure output matters once entire layouts are compared. `EXPECT_TRUE(a == b)` reports only false, so I give `SLayout` a `PrintTo`, which googletest finds by argument-dependent lookup, and use `EXPECT_EQ` in the new comparisons. The start layout then prints as "8 1 2 | 8 6 4 | 1 3 5 | 2 0 7 turned 0 0 0 2 0 0 1 2 1". That needs `<ostream>`; `std::rotate` comes from `<algorithm>`, which the file already includes.

No check is lost. The slot loop after `Unscramble` gives way to a comparison with `SolvedLayout()`, which covers the same nine slots plus the central ring and the disc turns. The fixture is used as it stands, and loading repeatedly within one test is already how the dial cases work. No game code is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "Levels/Puzzles/Level_55_MG19.h"
@@ -40,6 +41,45 @@
   for (int r = 0; r < Rings::kRings; ++r)
     for (int j = 0; j < 3; ++j) layout.slots[r][j] = rings.GetRing(r).slots[j];
   for (int k = 0; k < Rings::kDiscs; ++k) layout.turns[k] = rings.GetDisc(k).turn;
+  return layout;
+}
+
+// How a failed comparison shows a layout: the slots ring by ring, then the
+// turn of every disc.
+void PrintTo(const SLayout& layout, std::ostream* out) {
+  for (int r = 0; r < Rings::kRings; ++r) {
+    if (r > 0) *out << "| ";
+    for (int slot : layout.slots[r]) *out << slot << ' ';
+  }
+  *out << "turned";
+  for (int turn : layout.turns) *out << ' ' << turn;
+}
+
+// Every small ring with its own three discs in order, none of them turned.
+SLayout SolvedLayout() {
+  SLayout layout{};
+  for (int r = 1; r < Rings::kRings; ++r) {
+    for (int j = 0; j < 3; ++j) layout.slots[r][j] = 3 * (r - 1) + j;
+    layout.slots[0][r - 1] = layout.slots[r][0];
+  }
+  return layout;
+}
+
+// The rule replayed apart from the game's code: a step moves the ring's
+// discs on by one slot, the last to the front, turns each of them by two
+// thirds and hands the shared discs to the other rings.
+SLayout Turned(SLayout layout, int ring, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    int* slots = layout.slots[ring];
+    std::rotate(slots, slots + 2, slots + 3);
+    for (int j = 0; j < 3; ++j) layout.turns[slots[j]] = (layout.turns[slots[j]] + 2) % 3;
+    for (int r = 1; r < Rings::kRings; ++r) {
+      if (ring == 0)
+        layout.slots[r][0] = layout.slots[0][r - 1];
+      else
+        layout.slots[0][r - 1] = layout.slots[r][0];
+    }
+  }
   return layout;
 }
 
@@ -102,10 +142,13 @@
 TEST_F(DiscRings, RandomTurnsKeepTheSharedDiscsAndThreeTurnsOfARingChangeNothing) {
   Load();
   std::mt19937 random(2024);
+  SLayout expected = LayoutOf(*rings);
   for (int step = 0; step < 300; ++step) {
     const int r = static_cast<int>(random() % 4), k = 1 + static_cast<int>(random() % 2);
     rings->RotateRing(r, k);
+    expected = Turned(expected, r, k);
     ASSERT_TRUE(Consistent(*rings)) << "step " << step << ": ring " << r << " by " << k;
+    ASSERT_EQ(LayoutOf(*rings), expected) << "step " << step << ": ring " << r << " by " << k;
     if (step % 50 != 0) continue;
     const SLayout before = LayoutOf(*rings);
     const int turns = rings->GetRing(r).turns;
@@ -118,7 +161,10 @@
 TEST_F(DiscRings, TheScrambleIsAlwaysTheSameAndUndoingItSolvesTheRings) {
   Load({}, 1);
   const SLayout first = LayoutOf(*rings);
-  EXPECT_TRUE(first == kStartLayout);
+  EXPECT_EQ(first, kStartLayout);
+  SLayout replayed = SolvedLayout();
+  for (int ring : Rings::kScramble) replayed = Turned(replayed, ring, 1);
+  EXPECT_EQ(first, replayed) << "the scramble's steps taken one by one";
   for (int r = 0; r < Rings::kRings; ++r) EXPECT_EQ(rings->GetRing(r).turns, kStartRingTurns[r]) << r;
   EXPECT_TRUE(Consistent(*rings));
   EXPECT_FALSE(rings->IsSolvedLayout());
@@ -130,11 +176,31 @@
   Load({}, 977);
   EXPECT_TRUE(LayoutOf(*rings) == first) << "whatever the random seed";
   Unscramble();
-  for (int r = 1; r < Rings::kRings; ++r)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(rings->GetRing(r).slots[j], 3 * (r - 1) + j);
+  EXPECT_EQ(LayoutOf(*rings), SolvedLayout()) << "the discs turned back as well";
   rings->SetDialForTests(0, 0, 0.0f);
   rings->SetDialForTests(1, 0, 0.0f);
   EXPECT_TRUE(rings->IsSolvedLayout());
+}
+
+TEST_F(DiscRings, ATurnOfAnyRingFollowsTheRuleAndUnsolvesTheRingsUntilTurnedBack) {
+  for (int r = 0; r < Rings::kRings; ++r) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "ring " << r << " by " << k);
+      Load();
+      Unscramble();
+      rings->SetDialForTests(0, 0, 0.0f);
+      rings->SetDialForTests(1, 0, 0.0f);
+      ASSERT_TRUE(rings->IsSolvedLayout());
+      rings->RotateRing(r, k);
+      EXPECT_EQ(LayoutOf(*rings), Turned(SolvedLayout(), r, k));
+      EXPECT_FALSE(rings->IsSolvedLayout());
+      for (int other = 0; other < Rings::kRings; ++other)
+        EXPECT_EQ(rings->GetRing(other).turns, other == r ? k : 0) << "turns of ring " << other;
+      rings->RotateRing(r, 3 - k);
+      EXPECT_EQ(LayoutOf(*rings), SolvedLayout());
+      EXPECT_TRUE(rings->IsSolvedLayout());
+    }
+  }
 }
 
 TEST_F(DiscRings, ADialReleasedWithinTwentyDegreesOfZeroClicksIn) {
@@ -176,25 +242,30 @@
   EXPECT_EQ(rings->GetSelectedDial(), 1);
 }
 
-TEST_F(DiscRings, ASmallRingClickedTurnsByAThirdAndTheCentreFollowsItsDrag) {
+TEST_F(DiscRings, EverySmallRingClickedTurnsByAThirdAndSettles) {
+  for (int r = 1; r < Rings::kRings; ++r) {
+    SCOPED_TRACE(testing::Message() << "small ring " << r);
+    Load();
+    Start();
+    // After the click the ring turns by itself, then settles.
+    const SLayout before = LayoutOf(*rings);
+    h.Hover(RingCentreX(r), kSmallRingZ + 30);
+    h.Press(RingCentreX(r), kSmallRingZ + 30);
+    h.Release(RingCentreX(r), kSmallRingZ + 30);
+    EXPECT_EQ(rings->GetSelectedRing(), r);
+    h.Frames(90);
+    EXPECT_EQ(rings->GetSelectedRing(), -1);
+    EXPECT_EQ(h.Count(kDiscRingsFixed), 1);
+    // A third back is two steps on: the second disc comes to the first slot.
+    EXPECT_EQ(LayoutOf(*rings), Turned(before, r, 2));
+    EXPECT_TRUE(Consistent(*rings));
+  }
+}
+
+TEST_F(DiscRings, TheCentreFollowsItsDragAndCarriesOnlyTheSharedDiscs) {
   Load();
   Start();
-  // A click on small ring 2: it turns by itself, then settles.
-  const SLayout before = LayoutOf(*rings);
-  h.Hover(RingCentreX(2), kSmallRingZ + 30);
-  h.Press(RingCentreX(2), kSmallRingZ + 30);
-  h.Release(RingCentreX(2), kSmallRingZ + 30);
-  EXPECT_EQ(rings->GetSelectedRing(), 2);
-  h.Frames(90);
-  EXPECT_EQ(rings->GetSelectedRing(), -1);
-  EXPECT_EQ(h.Count(kDiscRingsFixed), 1);
-  const int* old = before.slots[2];
-  EXPECT_EQ(rings->GetRing(2).slots[0], old[1]);
-  EXPECT_EQ(rings->GetRing(2).slots[1], old[2]);
-  EXPECT_EQ(rings->GetRing(2).slots[2], old[0]);
-  EXPECT_TRUE(Consistent(*rings));
-
-  // The centre dragged by 50 degrees about its middle turns one step and
+  // The centre dragged by 80 degrees about its middle turns one step and
   // snaps to the nearest third when let go.
   const SLayout middle = LayoutOf(*rings);
   h.Hover(100, 0);
@@ -202,12 +273,16 @@
   EXPECT_EQ(rings->GetSelectedRing(), 0);
   for (float a = 10.0f; a <= 80.0f; a += 10.0f) h.Hover(100 * std::cos(a * kPi / 180), 100 * std::sin(a * kPi / 180));
   EXPECT_EQ(rings->GetSelectedRing(), 0);
-  EXPECT_FALSE(LayoutOf(*rings) == middle) << "past 60 degrees the discs moved on";
+  const SLayout dragged = LayoutOf(*rings);
+  EXPECT_FALSE(dragged == middle) << "past 60 degrees the discs moved on";
+  EXPECT_TRUE(dragged == Turned(middle, 0, 1) || dragged == Turned(middle, 0, 2))
+      << "a third one way or the other, and no other ring: " << testing::PrintToString(dragged);
   EXPECT_TRUE(Consistent(*rings));
   h.Release(100 * std::cos(80 * kPi / 180), 100 * std::sin(80 * kPi / 180));
   h.Frames(90);
   EXPECT_EQ(rings->GetSelectedRing(), -1);
   EXPECT_EQ(rings->GetRingFraction(), 0.0f);
+  EXPECT_EQ(LayoutOf(*rings), dragged) << "settling moves no disc any further";
 }
 
 TEST_F(DiscRings, WhereTwoRingsOverlapTheWayThePointerMovesChooses) {
